Tool tips with media buttons lay them out badly. With both a play and a home page button, the two cover each other; without an info icon they have no size; with an icon wider than 16 pixels they run into the text. Beside taller text they stay at the bottom while the icon is centred. A tip whose only click handlers belong to its media buttons is also not treated as clickable, so the mouse cannot travel to it safely. Each button should have its own visible place, line up with the text and be reachable. Tips without media buttons must stay as they are.

The constructor computes a single rectangle, `media_rect`, and gives it to both the play button and the home page button. It derives that rectangle's position and its size from `icon_size`, the width of the info icon. That works for one combination, a 16-pixel icon with one media button, and goes wrong in the others. The text box, in contrast, moves by `mPadding + 16` for each media button, so the text offset already assumes 16-pixel buttons standing side by side.

With padding 4, a 16-pixel icon and both media flags set, `media_rect` spans 24 to 40 across and 4 to 20 up. Both buttons get exactly that rectangle, so they lie on top of each other and at most one of them can be used. The text box moves by 20 three times and starts at 64, which leaves an empty slot from 44 to 60 where the second button should stand.

Without an icon, `icon_size` stays 0 and `media_rect` becomes left 8, top 4, right 8, bottom 4. A play button built on that has neither width nor height, so there is nothing to see or click, although the text still moves over to 24. With a 32-pixel icon the opposite happens: the rectangle spans 40 to 72, while the text starts at 60 with one media button, so the button covers the first 12 pixels of the text.

The natural repair is to lay the buttons out as a row. I keep a running `next_left`, which starts at the padding. Each button takes the square at that position and then advances both the position and the text box by its own size plus one padding. The position of a button then follows from the buttons that really precede it, and a missing icon simply leaves the row starting at 4.

I fix the side of a media button at 16 pixels in `MEDIA_BUTTON_SIZE` instead of letting it follow the icon. The alternative would be to keep `icon_size` as the side and move the text by that amount, but this has no sensible answer when there is no icon, and it would shift the text in tips with large icons. Sixteen is what the text offset already uses, so the text's left edge stays where it is in every combination.

With the new layout, the 16-pixel icon and both buttons give 4 to 20 for the icon, 24 to 40 for play, 44 to 60 for home page and 64 for the text. Without an icon, play takes 4 to 20, home page 24 to 40, and the text starts at 44. With a 32-pixel icon and both buttons, the row is 4 to 36, 40 to 56 and 60 to 76, and the text starts at 80. A 16-pixel icon with one media button keeps its present horizontal positions.

The step that is common to the three buttons fits well in a lambda inside the constructor, because the running position is needed only there. It calls the existing `addButton` and `moveTextBoxRight`, whose signatures are declared in the class, so the header does not have to change. Names, pictures and commit callbacks are passed on as before, and a provided image that is null still reserves 16 pixels.

Vertical alignment has a related gap. `snapToChildren` stretches the text box and centres the info button on it, but it does so only when `mInfoButton` exists, and it ignores the two media buttons. When the text spans 4 to 44, its centre is 24. A 16-pixel icon at 4 to 20 has its centre at 12 and rises by 12, while the play button next to it stays at the bottom. I apply the same centring to each of the three buttons that exists.

The stretching of the text box has to run for any button too. Take a play button without an icon beside text 12 pixels high. The button now reaches up to 20, so the content is 16 pixels high, and the text box grows from 12 to 16. Both centres are then 12 and nothing shifts. Such a tip becomes 24 pixels tall where it was 20, and that is a visible result of the button having a size at all. For a 32-pixel icon with one line of text, the text box spans 4 to 36, its centre is 20, and a media button rises by 8.

The last part is reaching the buttons. `createToolTip` makes a tip opaque to the mouse, and stretches `mMouseNearRect` over it, only when `click_callback` is set. A tip that carries just `click_playmedia_callback` or `click_homepage_callback` gets neither. If the mouse is at (100, 50) and the tip covers 110 to 210 across and 16 to 40 up, the near rectangle covers only 99 to 101 across and 49 to 51 up, unless a `sticky_rect` is given. Moving towards the button leaves that box at once, which lets other tips replace this one and probably also brings the shorter timeout into force.

I put the question into one predicate, `takesClicks`, and use its answer in both places, so that the two decisions cannot drift apart. It counts a media callback only together with the flag that creates the button. A caller that fills in `click_playmedia_callback` but leaves `time_based_media` false has no button to click, and that tip should keep its small near rectangle. In the example above, a real play button stretches the rectangle to 99 to 210 across and 16 to 52 up.

The consequences for callers are limited. A media tip with a handler now takes the mouse by default over its whole area, text included, just as a tip with `click_callback` does. The check for `mouse_opaque.isProvided()` stays, so a caller that has chosen a value keeps it. A tip without media buttons gives the same answer from the predicate as before and goes through the same layout steps, so its result does not change.

One small imprecision remains from the integer centres. Text from 4 to 17 has its centre at 10, while a button from 4 to 20 has it at 12. That does not occur in practice here, because the text box is first stretched to the height of the content. When the text is the taller side and its height is odd, a button can sit half a pixel off, as the info icon already does. Calling `snapToChildren` a second time moves nothing, since the centres then agree.

Tests should pin down the rectangles through `getPlayMediaButton`, `getHomePageButton` and `getTextBox`: both buttons with a 16-pixel icon, both without an icon, and one beside a 32-pixel icon, checking that no two overlap and that the text starts at 64, 44 and 60. Another case should give a message of several lines and compare the vertical centres. For the manager, I would check that `getMouseNearRect` contains the tip when a play button has a handler, and that it does not grow when the handler is set without `time_based_media`.

@@ -71,6 +71,28 @@
 QDRectBase<int> moved(const QDRectBase<int>& rect, std::int32_t dx, std::int32_t dy)
 {
     return QDRectBase<int>(rect.mLeft + dx, rect.mTop + dy, rect.mRight + dx, rect.mBottom + dy);
+}
+
+// Side of the square media buttons, whatever the size of the info icon beside them.
+constexpr std::int32_t MEDIA_BUTTON_SIZE = 16;
+
+// A square given by its lower left corner.
+QDRectBase<int> squareAt(std::int32_t left, std::int32_t bottom, std::int32_t size)
+{
+    return QDRectBase<int>(left, bottom + size, left + size, bottom);
+}
+
+std::int32_t centreY(const QDRectBase<int>& rect)
+{
+    return (rect.mTop + rect.mBottom) / 2;
+}
+
+// True when a click on the tip or on one of its media buttons does something. The callback of a
+// button that the tip does not have is ignored.
+bool takesClicks(const QDToolTip::Params& p)
+{
+    return p.click_callback || (p.time_based_media() && p.click_playmedia_callback) ||
+           (p.web_based_media() && p.click_homepage_callback);
 }
 } // namespace
 
@@ -120,38 +142,41 @@
     mTextBox = QDUICtrlFactory::create<QDTextBox>(text);
     addChild(mTextBox);
 
-    std::int32_t icon_size = 0;
+    // The buttons stand in one row from the left padding on: info icon, play, home page. Each takes
+    // the place at next_left, then moves that place and the text box on by its own size and one
+    // padding. With padding 4, a 32-pixel icon spans 4 to 36 across, the play button 40 to 56 and
+    // the home page button 60 to 76, and the text box starts at 80.
+    std::int32_t next_left = mPadding;
+    const auto add_to_row = [this, &next_left](const std::string& name, QDUIImage* unselected,
+                                               QDUIImage* selected, std::int32_t size,
+                                               const Params::click_callback_t& on_commit)
+    {
+        QDButton* button =
+            addButton(name, unselected, selected, squareAt(next_left, mPadding, size), on_commit);
+        next_left += size + mPadding;
+        moveTextBoxRight(size + mPadding);
+        return button;
+    };
     if (p.image.isProvided() && p.image.isValid())
     {
         QDUIImage* image = p.image();
         // A provided image that is null still reserves a 16-pixel square.
-        icon_size = image ? image->getWidth() : 16;
-        mInfoButton =
-            addButton("tooltip_info", image, image,
-                      QDRectBase<int>(mPadding, mPadding + icon_size, mPadding + icon_size, mPadding),
-                      p.click_callback);
-        moveTextBoxRight(mPadding + icon_size);
-    }
-    // The slot just right of the info icon. With padding 4 and a 16-pixel icon it spans 24 to 40
-    // across and 4 to 20 up; the text box, moved by 20 for the icon and 20 for the button, then
-    // starts at 44.
-    const QDRectBase<int> media_rect(2 * mPadding + icon_size, mPadding + icon_size,
-                                     2 * mPadding + 2 * icon_size, mPadding);
+        const std::int32_t icon_size = image ? image->getWidth() : 16;
+        mInfoButton = add_to_row("tooltip_info", image, image, icon_size, p.click_callback);
+    }
     if (p.time_based_media())
     {
-        mPlayMediaButton = addButton("play_media", QDRender2D::getUIImage("button_anim_play.tga").get(),
-                                     QDRender2D::getUIImage("button_anim_pause.tga").get(), media_rect,
-                                     p.click_playmedia_callback);
+        mPlayMediaButton = add_to_row("play_media", QDRender2D::getUIImage("button_anim_play.tga").get(),
+                                      QDRender2D::getUIImage("button_anim_pause.tga").get(),
+                                      MEDIA_BUTTON_SIZE, p.click_playmedia_callback);
         // The toggled state shows the pause picture, so media that is already playing starts out
         // toggled.
         mPlayMediaButton->setToggleState(p.media_playing());
-        moveTextBoxRight(mPadding + 16);
     }
     if (p.web_based_media())
     {
-        mHomePageButton = addButton("home_page", QDRender2D::getUIImage("map_home.tga").get(), nullptr,
-                                    media_rect, p.click_homepage_callback);
-        moveTextBoxRight(mPadding + 16);
+        mHomePageButton = add_to_row("home_page", QDRender2D::getUIImage("map_home.tga").get(), nullptr,
+                                     MEDIA_BUTTON_SIZE, p.click_homepage_callback);
     }
     if (p.click_callback)
     {
@@ -243,17 +268,21 @@
     bounds.mTop += mPadding;
     bounds.mRight += mPadding;
 
-    // Makes the text box at least as tall as the content, then moves the icon so that the two
-    // centres line up. Text from 4 to 44 has its centre at 24 and an icon from 4 to 20 has it at
-    // 12, so the icon rises by 12.
-    if (mInfoButton)
+    // Makes the text box at least as tall as the content, then moves each button so that its centre
+    // lines up with that of the text. Text from 4 to 44 has its centre at 24 and a button from 4 to
+    // 20 has it at 12, so the button rises by 12.
+    if (mInfoButton || mPlayMediaButton || mHomePageButton)
     {
         const QDRectBase<int> text = mTextBox->getRect();
         mTextBox->reshape(text.getWidth(), std::max(text.getHeight(), bounds.mTop - 2 * mPadding));
-        const QDRectBase<int>& text_rect = mTextBox->getRect();
-        const QDRectBase<int>& icon_rect = mInfoButton->getRect();
-        mInfoButton->translate(0, (text_rect.mTop + text_rect.mBottom) / 2 -
-                                      (icon_rect.mTop + icon_rect.mBottom) / 2);
+        const std::int32_t text_centre = centreY(mTextBox->getRect());
+        for (QDButton* button : {mInfoButton, mPlayMediaButton, mHomePageButton})
+        {
+            if (button)
+            {
+                button->translate(0, text_centre - centreY(button->getRect()));
+            }
+        }
     }
     // The children are already where they belong: they must not follow.
     setRect(bounds);
@@ -506,8 +535,10 @@
     mToolTipsBlocked = true;
 
     QDToolTip::Params tooltip_params(params);
-    // A clickable tip has to receive the mouse, unless the caller has decided otherwise.
-    if (params.click_callback && !params.mouse_opaque.isProvided())
+    // A tip that is clickable, itself or through a media button, has to receive the mouse, unless
+    // the caller has decided otherwise.
+    const bool clickable = takesClicks(params);
+    if (clickable && !params.mouse_opaque.isProvided())
     {
         tooltip_params.mouse_opaque = true;
     }
@@ -555,10 +586,10 @@
         // and 49 to 51 up.
         mMouseNearRect = QDRectBase<int>(mouse_x - 1, mouse_y + 2, mouse_x + 2, mouse_y - 1);
     }
-    // Stretches the near rectangle over the tip so that the mouse can travel to it and click
-    // without unblocking other tips. This must follow the positioning above, which settles the
-    // tip's rectangle.
-    if (params.click_callback)
+    // Stretches the near rectangle over the tip so that the mouse can travel to it and click it or
+    // its media buttons without unblocking other tips. This must follow the positioning above,
+    // which settles the tip's rectangle.
+    if (clickable)
     {
         mMouseNearRect = unionOf(mMouseNearRect, mToolTip->getRect());
     }
